The platform tests leave state behind in the process. The windows they create stay alive unless the test itself destroys them, and the time zone set by the UTC test stays in force afterwards. When several tests run in one process, the check that no window is left registered can fail because of an earlier test, and later code sees a foreign time zone. A test here should end with its top-level windows destroyed, even when an assertion stops it early, and the UTC test should put back the previous time zone. A test that still leaves a window behind should fail itself.

The fixture prepares each test only halfway. Platform::SetUp clears Log and resets DestroyOnCommand, so the recorded messages and the marked control start fresh. Nothing does the same for windows. CreateTestWindow returns the handle from CreateWindowExA and forgets it, and the fixture has no TearDown. A window therefore lives on in the layer's table unless the test body destroys it. The TZ variable has the same problem: the UTC test calls setenv and tzset and never restores the old value.

This matters because the test that closes a window ends with an absolute check: LiveWindowCount() must be 0 after ProcessPendingEvents(). That number covers the whole process, not just the test's own windows. Take a process where one earlier test has called CreateTestWindow() and returned without destroying the result. The closing test closes its own window and button correctly, yet the count is 1 and the check fails, blaming the wrong test. If each test probably gets its own process in the usual run, the fault stays hidden there and appears only when the binary is started directly.

I do not want to relax that check to a difference against an earlier count. An absolute 0 is the stronger statement, and the defect is in the tests that leave windows behind. I also do not want a DestroyWindow call at the end of each test body. An ASSERT_ macro returns from the body at once, so a failing test would skip the cleanup and drag others down with it. GoogleTest runs TearDown after such a return as well, so the cleanup belongs there.

TearDown has to know which windows to destroy, so I keep a vector, TopLevelWindows, next to Log. A small function, DestroyAtTearDown, records a handle and returns it, which lets it wrap a creation call. CreateTestWindow passes its result through it, so its callers need no change. The icon test creates its window directly with CreateWindowExA for the class IconWindow, so it needs the same wrapper. Children need no tracking, because destroying a window takes its children with it, which is what the layer promises as Win32 does.

Some tests destroy their own windows, so the vector can hold handles that are already dead. It can also hold a null one if creation failed. Both are harmless: DestroyWindow returns FALSE for an unknown handle, and the layer never gives a handle out twice, so a stale handle cannot hit a newer window. Posted messages and timers of a window that is going away are dropped by the layer too. A test that stops before its KillTimer call therefore does not leave ticks for the next one.

The layer deletes the widgets of destroyed windows later, at a safe point, so TearDown calls ProcessPendingEvents() after the loop. I make that call only when the test has recorded a window. A test that works only with the clock may never have started the Qt application, and I see no reason to run its event processing there. Destroying the windows also sends messages through RecordingProc into Log, but the next SetUp clears Log before anything reads it.

Cleanup alone would let the problem return with the next test that calls CreateWindowExA directly. SetUp therefore stores LiveWindowCount(), and TearDown expects the count afterwards to be no greater. If the test starts at 0 and an unrecorded top-level window survives, TearDown sees 1 and fails in the test that caused it. I compare with the stored value rather than with 0 because another suite in the same binary could have left a window, which is not this test's fault. I use EXPECT_LE rather than equality because an older window could also go away while pending events are processed.

For the time zone I use a scoped object, ScopedTimeZone, instead of more fixture state, since a single test needs it. Its constructor copies the current TZ value into a std::string before calling setenv, because the pointer from getenv may no longer be valid afterwards. An unset variable must be kept apart from an empty one, so a bool records whether TZ existed. The destructor then calls either setenv or unsetenv, followed by tzset in both cases, because the C library keeps its own parsed copy of the zone.

With TZ unset before the test, the present lines leave it at Asia/Kathmandu for the rest of the process, so a later localtime call is 5 hours 45 minutes ahead of UTC. With the scoped object, TZ is unset again when the body ends. With TZ set to Europe/Rome, the present lines again leave Asia/Kathmandu, while the new ones restore Europe/Rome. Inside the test the zone is still Asia/Kathmandu when GetSystemTime is called, so the comparison checks what it checked before.

The check in TearDown is what pins the window part down, and it runs for every test of the fixture. The absolute 0 in the closing test stays as it is; I only extend its comment, because that number now rests on the cleanup of earlier tests as well. It still assumes that any other suite sharing the process cleans up after itself, which has to be checked separately. Running the whole binary in one process, also in shuffled order, is the useful confirmation.

@@ -35,6 +35,15 @@
 // messages.
 std::vector<Received> Log;
 HWND DestroyOnCommand = nullptr;  // a control that the recording window destroys when it reports a click
+// Top-level windows the running test has created. Platform::TearDown destroys them, and their
+// children with them, so that no test starts with the windows of an earlier one.
+std::vector<HWND> TopLevelWindows;
+
+// Records a top-level window for Platform::TearDown and hands it back.
+HWND DestroyAtTearDown(HWND window) {
+    TopLevelWindows.push_back(window);
+    return window;
+}
 
 // Window procedure of the "TestWindow" class: it logs each message, and when a WM_COMMAND names
 // the marked control as sender it destroys that control before the default handling runs.
@@ -72,8 +81,8 @@
         RegisterClassA(&windowClass);
         registered = true;
     }
-    return CreateWindowExA(exStyle, "TestWindow", "Test", style, 100, 50, 300, 180, nullptr, nullptr,
-                           GetModuleHandleA(nullptr), nullptr);
+    return DestroyAtTearDown(CreateWindowExA(exStyle, "TestWindow", "Test", style, 100, 50, 300, 180, nullptr,
+                                             nullptr, GetModuleHandleA(nullptr), nullptr));
 }
 
 // Every child gets WS_CHILD and WS_VISIBLE on top of the given style; the id travels in the HMENU
@@ -83,12 +92,52 @@
                            reinterpret_cast<HMENU>(id), GetModuleHandleA(nullptr), nullptr);
 }
 
+// Sets TZ until the end of the scope, then puts back the earlier value, or unsets TZ where there
+// was none, so that the time zone of one test does not reach the next.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* current = std::getenv("TZ")) {
+            wasSet = true;
+            previous = current;
+        }
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (wasSet)
+            setenv("TZ", previous.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    bool wasSet = false;
+    std::string previous;
+};
+
 class Platform : public testing::Test {
 protected:
     void SetUp() override {
         Log.clear();
         DestroyOnCommand = nullptr;
-    }
+        liveWindowsBefore = layer::LiveWindowCount();
+    }
+
+    // Runs after a failed ASSERT too. A window that the test destroyed itself is refused without
+    // effect.
+    void TearDown() override {
+        for (HWND window : TopLevelWindows) DestroyWindow(window);
+        if (!TopLevelWindows.empty()) layer::ProcessPendingEvents();
+        TopLevelWindows.clear();
+        EXPECT_LE(layer::LiveWindowCount(), liveWindowsBefore) << "the test left a window behind";
+    }
+
+private:
+    std::size_t liveWindowsBefore = 0;
 };
 
 TEST_F(Platform, HandlesAreNeverZeroAndNeverReused) {
@@ -195,7 +244,8 @@
     EXPECT_FALSE(layer::IsWindowHandle(window));
     EXPECT_FALSE(layer::IsWindowHandle(button));
     // Widget deletion waits for the event loop; once pending events run, no window is left
-    // registered.
+    // registered, neither from this test nor from an earlier one of the fixture, whose windows
+    // TearDown destroyed.
     layer::ProcessPendingEvents();
     EXPECT_EQ(layer::LiveWindowCount(), 0u);
 }
@@ -404,8 +454,7 @@
 }
 
 TEST_F(Platform, SystemTimeIsUtcWhateverTheTimeZone) {
-    setenv("TZ", "Asia/Kathmandu", 1);  // UTC+5:45: differs from UTC in hours and minutes
-    tzset();
+    const ScopedTimeZone zone("Asia/Kathmandu");  // UTC+5:45: differs from UTC in hours and minutes
     SYSTEMTIME now;
     GetSystemTime(&now);
     const std::time_t seconds = std::time(nullptr);
@@ -437,7 +486,8 @@
     // The class icon becomes the Qt window icon of a window of that class.
     windowClass.hIcon = icon;
     RegisterClassA(&windowClass);
-    HWND window = CreateWindowExA(0, "IconWindow", "", WS_CAPTION, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
+    HWND window = DestroyAtTearDown(
+        CreateWindowExA(0, "IconWindow", "", WS_CAPTION, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr));
     const QIcon shown = layer::WidgetOf(window)->windowIcon();
     ASSERT_FALSE(shown.isNull());
     EXPECT_EQ(shown.pixmap(32, 32).size(), QSize(32, 32));
